seiseki_human_merge builds the human's total by copying the beginner record whole, putting back the rating and rank it has just overwritten, and adding the other two levels separately. Treat all three levels alike and leave rating and rank untouched, with the same totals as today.

The total is a plain sum of three per-level records, but seiseki_human_merge does not read that way. It saves rating, dan and dan_point, assigns the whole CHARA_HUMAN_VS_BEGINNER record over the total, restores the three saved fields, copies the beginner riichi record, and only then loops over the intermediate and advanced levels. The save and restore exist only because the struct assignment overwrites fields that do not belong to the sum. If the record gained another field that is not summed, someone would have to remember to save and restore it here as well.

The loop already has the right boundary, because it adds only the first kSeisekiCounters ints. I can use the same bound to zero the total with std::fill_n, value-initialise the riichi total, and let the loop run over all three levels. rating, dan and dan_point are then never written, so there is nothing to save. Keeping the copy and moving the three fields into a helper would only hide the detour. Zeroing first also matters because the merge runs repeatedly, and without it each call would add the levels onto the previous total. std::fill_n needs the algorithm header.

For example, suppose the total holds a stale match_count of 9 and a rating of 1530, and the levels hold 10, 5 and 2 matches. Today the 9 is replaced by 10, the loop brings it to 17, and 1530 is put back. With the new lines the 9 becomes 0, the loop gives 10, 15 and 17, and 1530 is never touched. A negative point_total works the same way: levels of -30, 12 and 4 give -14 by both routes.

The beginner figures now pass through add, which stops at SEISEKI_COUNT_MAX. The only possible difference is a beginner field at INT32_MAX followed by a negative part, and loading already repairs INT32_MAX as damage. A test should pin down that a second merge leaves the total unchanged, that each level contributes once to both records, and that the total's own rating, dan and dan_point survive even when the beginner record holds different ones.

@@ -1,4 +1,5 @@
 // The recording of each dismissed hand result and of the finished match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -212,17 +213,12 @@
 }
 
 void seiseki_human_merge() {
-  seiseki_record& all = seiseki[CHARA_HUMAN_ALL];
-  const int32_t rating = all.rating, dan = all.dan, dan_point = all.dan_point;
-  all = seiseki[CHARA_HUMAN_VS_BEGINNER];
-  all.rating = rating;
-  all.dan = dan;
-  all.dan_point = dan_point;
-  seiseki_riichi[CHARA_HUMAN_ALL] = seiseki_riichi[CHARA_HUMAN_VS_BEGINNER];
-
-  auto* total = reinterpret_cast<int32_t*>(&all);
+  auto* total = reinterpret_cast<int32_t*>(&seiseki[CHARA_HUMAN_ALL]);
   auto* riichi_total = reinterpret_cast<int32_t*>(&seiseki_riichi[CHARA_HUMAN_ALL]);
-  for (int32_t c : {CHARA_HUMAN_VS_INTERMEDIATE, CHARA_HUMAN_VS_ADVANCED}) {
+  // Only the counters start again from zero: rating, dan and dan_point are the total's own.
+  std::fill_n(total, kSeisekiCounters, 0);
+  seiseki_riichi[CHARA_HUMAN_ALL] = {};
+  for (int32_t c : {CHARA_HUMAN_VS_BEGINNER, CHARA_HUMAN_VS_INTERMEDIATE, CHARA_HUMAN_VS_ADVANCED}) {
     const auto* part = reinterpret_cast<const int32_t*>(&seiseki[c]);
     for (size_t i = 0; i < kSeisekiCounters; i++) add(total[i], part[i]);
     const auto* riichi_part = reinterpret_cast<const int32_t*>(&seiseki_riichi[c]);
